The modem tests do not cover the parts of the PIN, sending and deleting operations where the caller has a say or is told what happened. A caller can withhold a PIN or a message part, learn whether the SIM reported ready, follow a multi-part send, receive the list of deleted slots, and name the message a slot must still hold. A mistake there could waste a PIN try, send an SMS twice or delete an unread message. Please cover these behaviours against the fake modem, and keep the existing checks as strict as they are.

The controller's interface gives its caller more control than the tests exercise. SendPIN() accepts two callbacks and a ready output, SendSMS() accepts a progress callback, and DeleteSMSes() can fill a list of the slots it deleted. In the present lines, the SimPin loop calls SendPIN() with the PIN alone, Deleting passes only the slots, and PartialSendKeepsTheSentParts reads only the references from its TSendProgress. A regression in any of the other arguments would therefore pass those checks.

These arguments protect things that cannot be undone. A wrong PIN costs one of the SIM's few tries, a part submitted twice reaches the recipient twice, and a deleted message is gone. The header states a contract for each of them, so I can write expectations from that contract instead of guessing at internals. The implementation is in another file, so where I rely on its exact order of steps I stay with what the header promises.

The ready output fits the existing SimPin table, because its scenarios already cover the interesting SIM states. According to the header, ready means that AT+CPIN? said READY, either at first or after the PIN. I give each case an expected value: true for "no PIN needed" and "the right PIN", false for the other four. The variable starts as false, so a true result can only come from the controller. A false result shows that readiness was not claimed for a refused PIN, a locked SIM or a malformed PIN.

Take the case "the right PIN", with the SIM in state SIM PIN and the PIN 1234. The present lines check that SendPIN() returns prSet and that one AT+CPIN= command went out. They would accept a controller that forgot to report readiness. The new lines make the same call with &ready and also require ready to be true, while the check on the command count stays as it is.

The two PIN callbacks need a test of their own, because their outcome depends on the caller's answers and not just on the SIM. Four cases are enough. A SIM in state READY must ask neither callback. A PIN the caller knows to be refused must give prWrongPIN without a try, and without the sending callback being called. A caller that says no at the last moment must get prFailed. A caller that agrees to everything must get prSet.

In the READY case I let both callbacks give the answer that would withhold the PIN. If the controller consulted them too early, the result would probably no longer be prReady, and the recorded flags would show the call in any case. The sending callback also checks that no AT+CPIN= command has reached the fake yet. That pins down the word "before" in the contract, which matters to a caller that wants to store the attempt before it is made. I record whether a callback was asked and not how often, since the header makes no promise about the number of calls.

For deletion I extend the existing call with the output list. The request names SM 3, ME 2 and the unknown XX 1, and the present lines expect a count of 2. A count alone does not tell a caller which two slots are gone. With the new lines the list must hold SM 3 and ME 2, the same slots that the fake's own record is compared with directly below.

A slot can also carry the message that was read from it, and the header says that such a slot is deleted only while a listing still shows that message there. The new test stores two different messages in SM slots 3 and 7 and reads them with ReadAllStoredSMSes(). It then asks to delete both slots but names the message of slot 7 for each of them. To the controller, this is the same situation as slot 3 having been refilled since it was read.

Only slot 7 may go, so the count is 1, the list holds SM 7 and the fake records one deletion. Afterwards the test deletes slot 3 with its own message and expects a count of 1. Without that second step, a controller that refused slot 3 for some unrelated reason would look correct. I considered changing the fake's storage between reading and deleting, but I would need a scenario feature that I am not sure exists. Swapping the expected message tests the same comparison without one.

In PartialSendKeepsTheSentParts the second part is refused with an error. That is a definite answer, so the progress must say that a part went, that no answer is still awaited and that no outcome is unknown. I add these three checks beside the one on the reference 5. They matter because the retry that follows depends on them: a progress that still awaited an answer would have to send nothing.

The progress callback is told the state before a part is handed over and again after its answer. A text of 153 a's followed by "tail 12345" makes two parts, so I expect four reports: awaiting with 0 references, answered with 1, awaiting with 1, and answered with 2. Inside the callback I also compare the number of submits the fake has recorded with the number of references. At the first report both must be 0, which proves that the caller hears about the part before the modem receives it. I record the reports as short texts, so that a failed comparison is readable.

Withholding a part needs its own test, because it is neither a success nor a refusal by the network. The callback there lets the first part go and returns false before the second. The result must be empty, permanent must be false, held must be true, and the references must hold just the 5 of the first part. A second call with the same progress and no callback must then return 5 and 6. The fake must have two submits in total, the second one being part 2 with the same concatenation reference as part 1. This shows that a withheld part remains sendable and that the first part is not repeated.

The last case is a progress restored after a driver died while a part was with the modem. I set awaitingAnswer on a fresh TSendProgress and call SendSMS() for "hello". The header says that such a progress sends nothing and counts as unanswered, and that a part which may have gone is a permanent error. So the test expects an empty result, permanent turned from false to true, unanswered set, and no AT+CMGS command. Producing the same state with a silent modem would run into the submit wait, which defaults to 120 seconds and which ModemTimings{3s, 1ms} leaves alone. Setting the flag directly is faster and represents exactly what a caller would have stored.

All of this stays within the existing fixture, with the scenario keys that the tests already use and with no new include. I keep the existing expectations and only add to them, so nothing that is checked now becomes weaker. The points that rest most on the implementation are the exact sequence of four progress reports and the retry after a withheld part. Both follow from the header's wording, and they are the first places I would look if a check failed.

@@ -174,18 +174,22 @@
         // Whether AT+CPIN= may reach the modem at all. A needless or malformed PIN must be stopped
         // earlier, since a wrong one costs one of the SIM's few tries.
         bool pinSent;
+        // Whether the SIM said READY, at the first question or after the PIN.
+        bool ready;
     } cases[] = {
-        {"no PIN needed", {{"state", "READY"}}, "1234", prReady, false},
-        {"the right PIN", {{"state", "SIM PIN"}, {"pin", "1234"}}, "1234", prSet, true},
-        {"a wrong PIN", {{"state", "SIM PIN"}, {"pin", "1234"}}, "4321", prWrongPIN, true},
-        {"a locked SIM", {{"state", "SIM PUK"}}, "1234", prFailed, false},
-        {"a PIN that could carry commands", {{"state", "SIM PIN"}}, "12\r\nATD1", prFailed, false},
-        {"a PIN that is too short", {{"state", "SIM PIN"}}, "12", prFailed, false},
+        {"no PIN needed", {{"state", "READY"}}, "1234", prReady, false, true},
+        {"the right PIN", {{"state", "SIM PIN"}, {"pin", "1234"}}, "1234", prSet, true, true},
+        {"a wrong PIN", {{"state", "SIM PIN"}, {"pin", "1234"}}, "4321", prWrongPIN, true, false},
+        {"a locked SIM", {{"state", "SIM PUK"}}, "1234", prFailed, false, false},
+        {"a PIN that could carry commands", {{"state", "SIM PIN"}}, "12\r\nATD1", prFailed, false, false},
+        {"a PIN that is too short", {{"state", "SIM PIN"}}, "12", prFailed, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TModemController& modem = Start({{"sim", c.sim}});
-        EXPECT_EQ(modem.SendPIN(c.pin), c.result);
+        bool ready = false;
+        EXPECT_EQ(modem.SendPIN(c.pin, {}, {}, &ready), c.result);
+        EXPECT_EQ(ready, c.ready);
         EXPECT_EQ(CountCommands("AT+CPIN="), c.pinSent ? 1u : 0u);
     }
     // This line comes from the "SIM PUK" case above; the log still holds it because the file is
@@ -205,6 +209,47 @@
     // Still three after four calls: the right PIN was held back once the state query had shown the
     // lock.
     EXPECT_EQ(CountCommands("AT+CPIN="), 3u);
+}
+
+// The caller can keep a PIN back twice: because it knows that the SIM refused this PIN before, and
+// at the last moment, when it cannot note down the try. Neither may cost a try.
+TEST_F(ModemOps, SimPinAsksTheCaller) {
+    const struct {
+        const char* name;
+        std::string state;
+        // The caller's two answers.
+        bool refusedBefore;
+        bool maySend;
+        TPinResult result;
+        // Which of the two questions must have been put to the caller.
+        bool askedRefused;
+        bool askedSending;
+    } cases[] = {
+        // Both answers would keep the PIN back here, but a SIM that is ready raises no question.
+        {"no PIN needed", "READY", true, false, prReady, false, false},
+        {"refused before", "SIM PIN", true, true, prWrongPIN, true, false},
+        {"kept back at the last moment", "SIM PIN", false, false, prFailed, true, true},
+        {"free to go", "SIM PIN", false, true, prSet, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TModemController& modem = Start({{"sim", {{"state", c.state}, {"pin", "1234"}}}});
+        bool askedRefused = false, askedSending = false;
+        const auto refusedBefore = [&] {
+            askedRefused = true;
+            return c.refusedBefore;
+        };
+        const auto sending = [&] {
+            askedSending = true;
+            // The question comes before the PIN, not after it.
+            EXPECT_EQ(CountCommands("AT+CPIN="), 0u);
+            return c.maySend;
+        };
+        EXPECT_EQ(modem.SendPIN("1234", refusedBefore, sending), c.result);
+        EXPECT_EQ(askedRefused, c.askedRefused);
+        EXPECT_EQ(askedSending, c.askedSending);
+        EXPECT_EQ(CountCommands("AT+CPIN="), c.result == prSet ? 1u : 0u);
+    }
 }
 
 // The status from AT+CREG decides the result: 1 and 5 count as registered, the others do not. A
@@ -536,12 +581,37 @@
     });
     // Returns how many were deleted, not whether all were. XX is not a storage of this modem: it
     // is left out of the count and does not undo the other two.
-    EXPECT_EQ(modem.DeleteSMSes({{"SM", 3}, {"ME", 2}, {"XX", 1}}), 2);
+    std::vector<TEquipmentID> deleted;
+    EXPECT_EQ(modem.DeleteSMSes({{"SM", 3}, {"ME", 2}, {"XX", 1}}, &deleted), 2);
+    // The count does not say which slots are gone; the list does.
+    EXPECT_EQ(deleted, (std::vector<TEquipmentID>{{"SM", 3}, {"ME", 2}}));
     EXPECT_EQ(fake_->Transcript()["deleted"], json::parse(R"([["SM",3],["ME",2]])"));
     // Deleting from ME means selecting it first, so the storage that was current must be selected
     // again afterwards.
     EXPECT_EQ(Commands().back(), "AT+CPMS=\"SM\"");
     EXPECT_NE(Log().find("COM7. SMS deleted from \"ME\"(2)"), std::string::npos);
+}
+
+// A slot may have been filled with another message since it was read. When the caller names the
+// message it read, a slot that holds a different one must be left alone.
+TEST_F(ModemOps, DeletesOnlyTheMessageThatWasRead) {
+    TModemController& modem = Start({
+        {"storages", {{"list", {"SM"}}}},
+        {"messages",
+         {{{"storage", "SM"}, {"index", 3}, {"deliver", Deliver("+49170123456", "first")}},
+          {{"storage", "SM"}, {"index", 7}, {"deliver", Deliver("+49170654321", "second")}}}},
+    });
+    const std::vector<TPDUSMS> stored = modem.ReadAllStoredSMSes();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored[0].index, 3);
+    ASSERT_EQ(stored[1].index, 7);
+    // Both slots are given with the message of slot 7, so slot 3 looks refilled.
+    std::vector<TEquipmentID> deleted;
+    EXPECT_EQ(modem.DeleteSMSes({{"SM", 3, stored[1].PDUData}, {"SM", 7, stored[1].PDUData}}, &deleted), 1);
+    EXPECT_EQ(deleted, (std::vector<TEquipmentID>{{"SM", 7}}));
+    EXPECT_EQ(fake_->Transcript()["deleted"], json::parse(R"([["SM",7]])"));
+    // With its own message slot 3 can go, so it was the message that protected it.
+    EXPECT_EQ(modem.DeleteSMSes({{"SM", 3, stored[0].PDUData}}), 1);
 }
 
 // All cases run on one modem, one after the other. This also shows that the character set is
@@ -752,6 +822,10 @@
     EXPECT_TRUE(modem.SendSMS("+49170123456", text, permanent, true, &progress).empty());
     EXPECT_FALSE(permanent);
     EXPECT_EQ(progress.refs, (std::vector<int>{5}));
+    // A refusal is an answer: nothing is left open that would forbid the retry.
+    EXPECT_TRUE(progress.started);
+    EXPECT_FALSE(progress.awaitingAnswer);
+    EXPECT_FALSE(progress.unanswered);
 
     // The retry sends parts 2 and 3 only, with the first attempt's reference.
     const std::vector<int> refs = modem.SendSMS("+49170123456", text, permanent, true, &progress);
@@ -770,6 +844,58 @@
     for (const auto& s : submits) EXPECT_EQ(s["reference"], submits[0]["reference"]);
 }
 
+// A caller that stores the progress must hear of each part before the modem gets it, and again
+// once the answer is there.
+TEST_F(ModemOps, TellsTheProgressAroundEachPart) {
+    const std::string text = std::string(153, 'a') + "tail 12345";
+    TModemController& modem = Start({{"next_mr", 5}});
+    std::vector<std::string> told;
+    const auto note = [&](const TSendProgress& p) {
+        told.push_back((p.awaitingAnswer ? "awaiting, " : "answered, ") + std::to_string(p.refs.size()));
+        // Before a part the fake has only the earlier ones, after its answer this one too.
+        EXPECT_EQ(Submits().size(), p.refs.size());
+        return true;
+    };
+    bool permanent = true;
+    TSendProgress progress;
+    EXPECT_EQ(modem.SendSMS("+49170123456", text, permanent, true, &progress, note), (std::vector<int>{5, 6}));
+    EXPECT_EQ(told, (std::vector<std::string>{"awaiting, 0", "answered, 1", "awaiting, 1", "answered, 2"}));
+}
+
+TEST_F(ModemOps, KeepsAPartBackForTheCaller) {
+    const std::string text = std::string(153, 'a') + "tail 12345";
+    TModemController& modem = Start({{"next_mr", 5}});
+    // Says no just before the second part.
+    const auto onlyTheFirst = [](const TSendProgress& p) { return !p.awaitingAnswer || p.refs.empty(); };
+    bool permanent = true;
+    TSendProgress progress;
+    EXPECT_TRUE(modem.SendSMS("+49170123456", text, permanent, true, &progress, onlyTheFirst).empty());
+    EXPECT_FALSE(permanent);
+    EXPECT_TRUE(progress.held);
+    EXPECT_EQ(progress.refs, (std::vector<int>{5}));
+    EXPECT_EQ(Submits().size(), 1u);
+
+    // The part was not lost: the next call sends it, and it alone.
+    EXPECT_EQ(modem.SendSMS("+49170123456", text, permanent, true, &progress), (std::vector<int>{5, 6}));
+    const json submits = Submits();
+    ASSERT_EQ(submits.size(), 2u);
+    EXPECT_EQ(submits[1]["part"], 2);
+    EXPECT_EQ(submits[1]["reference"], submits[0]["reference"]);
+}
+
+// The progress of a driver that died while a part was in the modem's hands. The part may have
+// gone, so the message must not be sent again.
+TEST_F(ModemOps, SendsNothingWhileAnAnswerIsAwaited) {
+    TModemController& modem = Start(json::object());
+    TSendProgress progress;
+    progress.awaitingAnswer = true;
+    bool permanent = false;
+    EXPECT_TRUE(modem.SendSMS("+49170123456", "hello", permanent, true, &progress).empty());
+    EXPECT_TRUE(permanent);
+    EXPECT_TRUE(progress.unanswered);
+    EXPECT_EQ(CountCommands("AT+CMGS"), 0u);
+}
+
 // Part 1 goes out as a PDU and part 2 is refused with 304, which switches to text mode in the
 // middle of a message. Sending the whole text again would deliver the first 153 characters twice.
 // No progress object is passed: within one call SendSMS() keeps track by itself.
